When parseCsv rejects a row, its error gives the line the row starts on and the kind of fault, but not where in the row the fault is. In a wide sheet, or in a row whose quoted fields hold line breaks, the author has to search the whole row, and the fault may be several lines below the line given. Each CSV error should also say which field is at fault, counted from 1, and which line the fault is on when that differs from the row's first line. The existing wording should stay at the front of the message. Which rows are kept or dropped must not change.

parseCsv keeps one string, problem, for the first fault of the row in hand, and endRow turns it into a message made of "line ", rowLine, a colon and the text. rowLine is the first line of the row, because quoted line breaks advance line before the row ends. The position is lost at the moment the fault is noticed: flag takes only the text, and the UTF-8 loop breaks out without remembering which field it was looking at.

For a short row on one line that is tolerable, but the format allows long quoted fields with line breaks in them. The localisation and item catalogue code both read their sheets through this function, so the people who act on these errors are probably editing large tables of text. There, a row number alone leaves most of the search to them.

Take the input "a\nb","c, where \n is a real line break and the second quote is never closed. Today the error is "line 1: quoted field never closed". The field that lacks its closing quote is the second one, and it opens on line 2. With the change the error reads "line 1: quoted field never closed (field 2, line 2)". For a fault on the row's first line, such as a,b"c, the present text "line 1: quote inside an unquoted field" becomes the same text followed by " (field 2)", because repeating the line would add nothing.

I put the place in parentheses at the end rather than next to the line number at the front. Anything that looks for "line 1:" or for the fault text then still finds it. Code that compares a whole message for equality would notice the difference, so it still has to be checked whether any test does that. The other way would be to return the position as separate members of CsvResult, but that type is declared in the header, and its errors are already plain strings meant for a person to read.

For the faults found during reading, flag can simply take the field number and the line. The field number is row.size() + 1, because the finished fields are already in row and the current one is not. For text after a closing quote and for a quote inside an unquoted field, the current value of line is the right one. For a quote that is never closed it is not: by then line has moved to the end of the text. The useful place is the opening quote, so I save the line in openLine before the quoted field is read.

The UTF-8 fault is harder, because it is looked for only once the row has ended, and only if nothing else is wrong. I want to keep that order. If each field were checked as it finishes, a bad byte in field 1 would hide a stray quote in field 3, whereas today the stray quote is the fault that gets reported. So the check stays in endRow, and the line has to be worked out there from the fields themselves.

That works because a line break within a row can only be inside a quoted field, where it is stored as a single '\n', also when it was written as CRLF. Starting from rowLine and counting the '\n' characters up to the bad byte therefore gives the line of that byte, with no need to store a start line for every field. A lone carriage return in a quoted field does not count as a line break for line, and it is not counted here either.

To count up to the bad byte I need its offset, and validUtf8 only answers yes or no. Its decoder already holds the answer in i, which stays at the start of the sequence being checked until that sequence is accepted. I move the body into a file-local utf8PrefixLength that returns i at each refusal and at the end, and validUtf8 compares the result with s.size(). A refused sequence always starts before the end of the text, so the comparison gives the same booleans as before.

As an example, take k,"x\ny followed by the byte E9, a closing quote and ,z. Today this gives "line 1: not UTF-8". E9 announces three bytes, but the field ends after one, so the valid prefix of the second field has length 3 out of 4 and holds one '\n'. The new message is "line 1: not UTF-8 (field 2, line 2)".

Tests should pin down the full message for the four kinds of fault, each in a field other than the first. At least the unclosed quote and the bad byte should also come after a quoted line break, once with LF and once with CRLF, so that the counted line is proven for both. One row with both a bad byte and a later stray quote should still report the quote. A malformed row followed by a good one should show that the good row is kept and that the next error carries its own position.

@@ -1,17 +1,22 @@
 /*
  * Reads CSV and JSON text without letting malformed input stop the caller, and writes numbers as
  * text. parseCsv walks the bytes once, gathers fields into a row and, at each row end, either
- * keeps the row or records its first fault; validUtf8 checks the fields there. parseJson measures
- * nesting before handing the text to the library.
+ * keeps the row or records its first fault and where it stands; utf8PrefixLength checks the fields
+ * there. parseJson measures nesting before handing the text to the library.
  */
 #include "platform/data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace glorp {
 
-bool validUtf8(std::string_view s) {
+namespace {
+
+// The number of bytes before the first one that is not part of valid UTF-8; the whole size when
+// there is none.
+std::size_t utf8PrefixLength(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -27,13 +32,13 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + static_cast<std::size_t>(len) > s.size()) return false;
+    if (i + static_cast<std::size_t>(len) > s.size()) return i;
     for (int k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -41,11 +46,15 @@
     static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum for each length catches overlong forms: C0 80 decodes to 0, below the 0x80 that
     // two bytes must reach.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += static_cast<std::size_t>(len);
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) { return utf8PrefixLength(s) == s.size(); }
 
 CsvResult parseCsv(std::string_view text) {
   CsvResult out;
@@ -54,36 +63,52 @@
   std::vector<std::string> row;
   std::string field;
   std::string problem;  // first fault of the row in hand; the row is dropped when set
+  std::size_t problemField = 0;  // where that fault stands, fields counted from 1
+  int problemLine = 0;
   int line = 1, rowLine = 1;
   bool rowHasContent = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
 
+  auto flag = [&](const char* what, std::size_t fieldNumber, int atLine) {
+    if (!problem.empty()) return;
+    problem = what;
+    problemField = fieldNumber;
+    problemLine = atLine;
+  };
   auto endRow = [&] {
     if (rowHasContent) {
       // The last field has no comma after it, so it is added here; "a," therefore gives two
       // fields, the second empty.
       row.push_back(std::move(field));
       if (problem.empty()) {
-        for (const auto& f : row)
-          if (!validUtf8(f)) {
-            problem = "not UTF-8";
+        // Each line break inside a row is one '\n' in a quoted field, so counting them up to the
+        // bad byte gives its line.
+        int atLine = rowLine;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+          const std::string_view whole = row[k];
+          const std::string_view good = whole.substr(0, utf8PrefixLength(whole));
+          atLine += static_cast<int>(std::count(good.begin(), good.end(), '\n'));
+          if (good.size() < whole.size()) {
+            flag("not UTF-8", k + 1, atLine);
             break;
           }
-      }
-      if (problem.empty())
+        }
+      }
+      if (problem.empty()) {
         out.rows.push_back(std::move(row));
-      else
-        out.errors.push_back("line " + std::to_string(rowLine) + ": " + problem);
+      } else {
+        std::string place = "field " + std::to_string(problemField);
+        // The message opens with the row's first line, so the fault's own is named only if later.
+        if (problemLine != rowLine) place += ", line " + std::to_string(problemLine);
+        out.errors.push_back("line " + std::to_string(rowLine) + ": " + problem + " (" + place + ")");
+      }
     }
     // The row and field may have been moved from, so clearing puts them back in a known state.
     row.clear();
     field.clear();
     problem.clear();
     rowHasContent = false;
-  };
-  auto flag = [&](const char* what) {
-    if (problem.empty()) problem = what;
   };
 
   while (i < n) {
@@ -94,6 +119,8 @@
       // A quoted field: runs to the quote that is not doubled.
       rowHasContent = true;
       ++i;
+      // An unclosed quote is reported where it opens, since line is at the end of the text by then.
+      const int openLine = line;
       bool closed = false;
       while (i < n) {
         const char q = text[i];
@@ -119,12 +146,13 @@
         ++i;
       }
       if (!closed) {
-        flag("quoted field never closed");
+        flag("quoted field never closed", row.size() + 1, openLine);
         break;
       }
       // Only marks the row; reading goes on so that its end is found and the next row starts in
       // the right place.
-      if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') flag("text after a closing quote");
+      if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+        flag("text after a closing quote", row.size() + 1, line);
       continue;
     }
     if (c == ',') {
@@ -138,7 +166,7 @@
       endRow();
       ++line;
     } else {
-      if (c == '"') flag("quote inside an unquoted field");
+      if (c == '"') flag("quote inside an unquoted field", row.size() + 1, line);
       rowHasContent = true;
       field += c;
       ++i;
